The default name suggested for a new vector layer can repeat the name of a layer already on the canvas. A view's count of new layers starts at zero, so a reopened document is offered a name it may already hold. The New Layer dialog starts with an empty name, and a layer created with that name left blank shows no name at all. Default names should differ from the names of the canvas's layers, and a new vector or raster layer given a blank name should receive such a default. Names the user types must be kept as typed.

The suggestion for a new vector layer comes from one expression: `newlayerlogic::DefaultVectorLayerName` with the text of `kStrVectorLayer` and the counter `m_nNewVectorLayers`. Nothing in the `cmd::NewVectorLayer` case looks at the layers the document already has. The counter belongs to the command object of one view and starts at 0, so it knows what this view has made but not what was on the canvas before.

The raster side has a different gap. The `cmd::NewLayer` case hands the dialog an empty `QString` and passes whatever comes back to `NewLayer`, which writes it straight into `layer->m_strName`. If the dialog accepts an empty field, the layer is created without a name. `NewVectorLayer` writes its argument in the same unchecked way, so clearing the suggested text there has the same result. Whether the real dialogs refuse an empty field still has to be checked, but the operations are also public and can be called with an empty string directly.

Take a document that already holds a layer called "< Vector layer-0 >", opened in a new view with the English texts. `m_nNewVectorLayers` is 0, so the present lines suggest "< Vector layer-0 >" a second time. If the user accepts, two layers carry the same name. With the new lines the numbering still begins at 0, finds that name taken, and suggests "< Vector layer-1 >". On a canvas where no layer has a default name, the suggestion is exactly what it is today.

For the raster case, take a dialog that returns true and leaves the name empty. Today `m_strName` becomes the empty string. With the new lines it becomes the default built from the text of `kStrNewLayer` and the number 0, or the next free number if that name is taken. A name of three spaces is treated the same way, because it looks just as empty in a list. A typed name such as "roads" goes into the layer unchanged, even if another layer is already called that, since overriding a deliberate choice would be worse than a duplicate.

The simplest alternative is to start the counter at the number of layers in the canvas. That doesn't guarantee anything: layers may have been renamed, deleted or created in another order, so a number derived from a count can still collide. It would also change the first suggestion in every document that has layers, including those without a collision. Comparing the candidate name with the actual names solves the real problem and leaves the ordinary case alone.

I keep `m_nNewVectorLayers` as the starting number and don't change what it counts. It is a public member, so other code may read it as the number of vector layers made so far, and moving it forward to the number that was found would alter that meaning. The cost is small: after a collision the next suggestion begins its search a little too low and passes over the taken names again, which is a few string comparisons per layer.

Layers marked as removed count as holding their names. `DeleteImageLayer` only sets a flag and keeps the layer in the list, and undoing the deletion brings the layer back under its old name. If the search ignored removed layers, a default name could be handed out and then be duplicated by one undo. Including them can leave a gap in the visible numbers, which I find easier to accept than a duplicate that appears later. `GetLayer` can return null, so the comparison tests the pointer first.

The search needs a clear end. With n layers on the canvas, at most n names can be taken, so among n + 1 differently numbered candidates at least one is free. The loop therefore tries the starting number and moves on at most `GetLayerCount()` times. With no layers it does not move at all, and with one layer called "< Vector layer-0 >" it moves once, to number 1. This bound also means that the loop stops even if the name function ever returned the same text for two numbers.

It is tempting to preset the New Layer dialog with a default, as the vector dialog does. I decide against it, because `newlayerlogic` limits the name in the new-layer fields to ten characters through `kMaxNameLength`, and the pattern "< text-n >" can easily exceed that. A preset the dialog then refuses would be worse than an empty field. Filling the name in afterwards, inside `NewLayer`, avoids that check and leaves the dialog as it is today.

Putting the fallback into `NewLayer` and `NewVectorLayer`, and not into `OnCommand`, means that a blank name is handled the same way whether it comes from a dialog slot or from a direct call. It is computed before `AddNewLayer` puts the layer on the canvas, so the new layer cannot collide with itself. The suggestion and the vector fallback share one helper, so a user who clears the field gets the name that was suggested a moment earlier.

For raster layers there is no counter to start from, so the numbering begins at 0, which matches where the vector counter begins. I use the text of `kStrNewLayer`, because `NewLayer` already uses it to name its history entry, and the layer and its entry then read alike. The exact wording in each language is worth a look, since the string probably was written with the history list in mind.

A test should create a vector layer named with the default for number 0 in a fresh view, whose counter is therefore 1, set `m_nNewVectorLayers` back to 0, and check that the dialog slot receives the default for number 1. A second case should mark that layer as removed and expect the same suggestion. Others should pass an empty string and a string of spaces to both operations, and check that two blank raster layers get different names. One more should confirm that a typed duplicate is kept. The main window test driver accepts the vector suggestion unchanged, so it still receives a usable name.

@@ -5,7 +5,8 @@
  * resizing the canvas build their new raster first, record an undo step while the old one is still
  * in the layer, then swap. The layer list, navigator, scroll sizes and views are brought up to
  * date through RefreshAfterLayerChange. The dialog slots and the resampling options are shared by
- * all views, while the new-layer counter and control-point state belong to one view.
+ * all views, while the new-layer counter and control-point state belong to one view. The default
+ * names of new layers are numbered so that they differ from the names of the canvas's layers.
  */
 #include "CGeometryCommands.h"
 #include "GeometryCommandsSupport.h"
@@ -40,6 +41,46 @@
 
 using namespace geomcmd;
 
+namespace {
+
+// Whether a layer of the canvas already has the name. Removed layers count as well: they keep
+// their place in the list, and undoing the deletion brings them back under their old name.
+bool LayerNameInUse(const CImageManager& mgr, const QString& name) {
+    for (int i = 0; i < mgr.GetLayerCount(); ++i) {
+        const CQlvLayer* layer = mgr.GetLayer(i);
+        // Spaces at the ends do not show in a list, so they do not make a name different.
+        if (layer && layer->m_strName.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The default name "< text-n >" with the first n from `number` upwards that no layer uses.
+QString FreeLayerName(const CImageManager& mgr, const QString& text, int number) {
+    QString name = newlayerlogic::DefaultVectorLayerName(text, number);
+    // n layers can take at most n names, so one of n + 1 numbers is free and n steps are enough.
+    for (int steps = mgr.GetLayerCount(); steps > 0 && LayerNameInUse(mgr, name); --steps)
+        name = newlayerlogic::DefaultVectorLayerName(text, ++number);
+    return name;
+}
+
+// The default name of the next vector layer; `made` is the view's counter of those made so far.
+QString FreeVectorLayerName(const CImageManager& mgr, int made) {
+    return FreeLayerName(mgr, GetQString(kStrVectorLayer), made);
+}
+
+// The default name of the next raster layer. These have no counter, so the search starts at 0.
+QString FreeImageLayerName(const CImageManager& mgr) {
+    return FreeLayerName(mgr, GetQString(kStrNewLayer), 0);
+}
+
+// A name that would show as nothing in the layer list: empty, or made of spaces.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+} // namespace
+
 // One set of slots serves the whole program, built on the first call. A slot nobody has filled is
 // an empty std::function, and calling that throws, so each use in this code tests the slot before
 // calling it.
@@ -94,9 +135,11 @@
     case cmd::NewVectorLayer: {
         if (!Doc())
             return true;
-        // The counter of layers made so far goes into the suggested name. NewVectorLayer raises it
-        // only after a layer was added, so a cancelled dialog does not use up a number.
-        QString name = newlayerlogic::DefaultVectorLayerName(GetQString(kStrVectorLayer), m_nNewVectorLayers);
+        // The number in the suggested name starts at the counter of layers made so far and passes
+        // over names in use, such as those of a document saved earlier and opened again.
+        // NewVectorLayer raises the counter only after a layer was added, so a cancelled dialog
+        // does not use up a number.
+        QString name = FreeVectorLayerName(Doc()->GetImageManager(), m_nNewVectorLayers);
         if (Dialogs().newVectorLayer && Dialogs().newVectorLayer(name))
             NewVectorLayer(name);
         return true;
@@ -104,7 +147,9 @@
     case cmd::NewLayer: {
         QString name;
         // The dialog receives an empty name and 255, the top of the opacity range that NewLayer
-        // accepts.
+        // accepts. No name is suggested, because a default name can be longer than the
+        // newlayerlogic::kMaxNameLength characters allowed in the field; NewLayer fills in a name
+        // that is left blank.
         unsigned opacity = 255;
         if (Doc() && Dialogs().newLayer && Dialogs().newLayer(name, opacity))
             NewLayer(name, opacity);
@@ -530,7 +575,9 @@
     if (m_pView->VectorTool())
         m_pView->VectorTool()->Tool().FinishText(true);
     auto* layer = new CVectorLayer;
-    layer->m_strName = name;
+    // A blank name is replaced by the one the command suggests; any other is kept as given, even
+    // when another layer has it too.
+    layer->m_strName = IsBlankName(name) ? FreeVectorLayerName(doc->GetImageManager(), m_nNewVectorLayers) : name;
     layer->m_nOpacity = 255;
     AddNewLayer(*doc, layer);
     // The controller lets go of the old layer: its transform box goes, nothing stays selected,
@@ -585,7 +632,9 @@
     img->m_bFreeTransPending = false;
     img->m_freeTrans.Reset();
     auto* layer = new CImageLayer;
-    layer->m_strName = name;
+    // As for vector layers, only a blank name is replaced. The default is built from the text
+    // that also names the history entry below.
+    layer->m_strName = IsBlankName(name) ? FreeImageLayerName(mgr) : name;
     // Values above 255 are limited, so 300 becomes 255.
     layer->m_nOpacity = int(std::min(opacity, 255u));
     CRasterImage* raw = img.release();
